The ledger test for listed kinds only describes kinds that arrive unchanged. A kind in the classification file may also hold a comma or a double quote. Check that such a kind reaches the ledger as one quoted field, so the line keeps four fields.

The comment at the top of the file promises that kinds read from a file reach the ledger byte for byte, and the comment above KindsReachTheLedgerUnchanged says the same of any listed kind, naming spaces, bytes outside code page 932 and a second code of a character. That is too broad. A classification file has one kind per line and nothing in it is checked, so a line may well hold a comma or a double quote. WriteLedgerRecord is documented to write such a text as a quoted field with its quotes doubled, so the bytes in the ledger then differ from those in the file.

I want a test of its own for this, next to KindsReachTheLedgerUnchanged, rather than more kinds in that test. That test is about bytes that survive as they are, and mixing in quoted kinds would blur what it says. The new test still takes the whole route: it writes a kind file, reads it with ReadClassificationFile, passes each kind to WriteLedgerRecord and compares the complete ledger. Calling FormatLedgerLine directly would be shorter, but it would not show that the reader leaves commas and quotes alone. The ledger's own tests probably cover the formatter already.

Three kinds are enough. The first is kFood, a comma and kSundry, which must become the same bytes between two double quotes. Without the quotes, that record would have five fields instead of four. The second is a "b" with a trailing space, which must become "a ""b"" " with the space still inside the quotes. The third is a single double quote, which must become four of them. Today these two comments would lead a reader to expect all three kinds unquoted.

The test should first assert that the kinds come back from the file exactly as listed, so that a fault in reading is not mistaken for one in quoting. It should spell out the expected fields literally instead of computing them, because a helper that doubles quotes would repeat the logic under test. Both comments also need rewording, so that the byte-for-byte promise leaves room for the quoted form.

@@ -1,7 +1,8 @@
 /*
  * Checks how kind-file text is split into kinds, the built-in kind list, how
  * ReadClassificationFile reports the state of a path, and that kinds read from a file reach the
- * ledger byte for byte. Each case carries a label that is printed when it fails.
+ * ledger byte for byte, or as a quoted field when they hold a comma or a double quote. Each case
+ * carries a label that is printed when it fails.
  */
 #include "core/entry/Classification.h"
 
@@ -95,7 +96,25 @@
   }
 }
 
-// A listed kind goes to the ledger as the file's bytes: spaces, bytes that
+// A listed kind with a comma or a double quote is read as it stands and becomes a quoted field in
+// the ledger, its quotes doubled, so that the line still has four fields.
+TEST(ClassificationFile, KindsWithCommasOrQuotesAreQuotedInTheLedger) {
+  ScratchDir dir;
+  const Kinds listed = {kFood + "," + kSundry, "a \"b\" ", "\""};
+  const Kinds fields = {"\"" + kFood + "," + kSundry + "\"", "\"a \"\"b\"\" \"", "\"\"\"\""};
+  WriteBytes(dir / "item.txt", listed[0] + "\r\n" + listed[1] + "\r\n" + listed[2]);
+  const ClassificationFile file = ReadClassificationFile(dir / "item.txt");
+  ASSERT_EQ(file.kinds, listed);
+  std::string expected(kLedgerHeader);
+  for (Kinds::size_type i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(WriteLedgerRecord({"2001/11/29", file.kinds[i], "g", 1}, dir / "kakeibo.csv"),
+              LedgerOutcome::Written);
+    expected += "2001/11/29," + fields[i] + ",g,1\r\n";
+  }
+  EXPECT_EQ(ReadBytes(dir / "kakeibo.csv"), expected);
+}
+
+// Any other listed kind goes to the ledger as the file's bytes: spaces, bytes that
 // are not code page 932, and a second code of a character all survive.
 TEST(ClassificationFile, KindsReachTheLedgerUnchanged) {
   ScratchDir dir;
